The tests that call parseCommandLine directly compare just the window scale and the scaling mode. A command line with --fullscreen passes even if full screen is never switched on, and no test looks at the parsed seed, log path, pupil's name or key script. An option that is accepted and then lost, or that disturbs another one, goes unnoticed. Please check that these values arrive as given and that the other options stay as they were. Also check the parser's own status and text for help, version and a few refusals. A failed check should name the arguments it was given.

The table in WindowSizeAndScaling runs parseCommandLine on a few argument lists, and for each row it compares options.scale and options.scaling. Those are two fields of a larger result. ProgramOptions also carries headless, fullscreen, seed, logPath, pupil, keys, keysFile and describe, and the loop looks at none of them.

The clearest case is the row with "--fullscreen", "--scaling", "nearest". It expects no scale and Scaling::Nearest. If the parser recognised --fullscreen but forgot to set the field, scale would still be std::nullopt and scaling would still be Nearest, so the row would pass. The option that gives the row its purpose is the one whose effect is not compared. With fullscreen in the comparison, the same row expects true, and a parser that left it false would fail there.

The tests that run the program have a related limit. F10EndsAHeadlessRunWithStatusZero, KeysFileIsRead and the test of the 64-character name look at the exit status, and the first also at standard error. Status 0 tells me that the command line was accepted and that the run ended well. It does not tell me that the pupil's name reached the options whole. A name cut after 64 bytes would leave 32 of its 64 characters, and the run could still end with 0.

I could look for these values in the program's output or in the log instead. That would tie a command line test to the log's format and to how it escapes text, which is a different subject. The parser already returns a plain struct, so comparing that struct is the shortest way to the facts I want, and it needs no further process.

I therefore want one helper, expectOptions, which takes the arguments and a whole ProgramOptions as the expected result. A test starts from a default ProgramOptions, sets the fields that its arguments should change, and leaves the rest. Because the helper compares all the fields, a test also shows that its options do not leak into others. The alternative is to add one more EXPECT_EQ in each test for the field it is about. That would find a lost value but not a disturbed neighbour, and it would repeat the conversion to argv in each place.

One weakness of starting from a default ProgramOptions is that a changed default in the struct would change the expectation along with it. For the window values I avoid this by keeping the columns of the table as literal values. The first row still states std::nullopt and Scaling::Sharp, and it now states false for full screen too. For the remaining fields the default simply means that nothing was asked for, so starting from the struct is right.

The failure messages need attention as well. At present each one prints c.arguments.size(). The rows {"--scale", "2"} and {"--scaling", "nearest"} both print 2, so the number does not say which of them failed. The helper joins the arguments into a SCOPED_TRACE, and the second of these rows then reports "arguments: --scaling nearest". When the parser refuses a line that should be accepted, the assertion also prints the message of the EarlyExit, which is the most useful thing to know at that point.

The assertion on the variant keeps its purpose but changes its reach. Today ASSERT_TRUE ends the whole test at the first refused row, because std::get would throw otherwise. In a helper, ASSERT_NE returns from the helper alone, so the fields are not read but the loop goes on to the next row. That is safe, since nothing after the helper depends on the parsed value. Using std::get_if also means that the check and the access are one step.

The window table gains two rows. One gives --scale before --scaling, so that both orders are covered, and the other gives --fullscreen alone. I do not add a row that combines --fullscreen with --scale. Nothing in this table says whether the two may be used together, and a test should not settle that by guessing.

For the seed I use two values. 42 is the ordinary case. 4294967296 is two to the power of 32, and it matters because the field is a std::uint64_t: a parser that passed the value through a 32-bit type would deliver 0. Under the present checks no seed is compared, so such a loss would not show. With the new check the expected value is 4294967296, and 0 would fail. I leave the upper end of the type alone, because whether the parser takes the very largest number is not something I can derive from the field's type.

For the log I parse --log by itself and then together with --pupil, since a refusal in the table of bad command lines says that --pupil needs --log. The name contains a space, which shows that it stays in one piece. The path lies in a fresh directory under a name of its own, because freshDirectory deletes whatever an earlier call with the same name put there. The parser probably does not open the file, but a path that could be opened keeps the test independent of that.

The tests that already run the program are good places for the key options and the long name. Each can compare the parsed options first and then start the program with the same arguments, and its existing status checks stay as they are. In the pupil's test the arguments go into one vector for both calls, so the two checks cannot drift apart. The same holds for the path in KeysFileIsRead, which I keep in one string.

The other half of the parser's result is EarlyExit, which holds a status and a message. A short table covers --help and --version with status 0, and an unknown option, an unreadable seed and an unknown scaling mode with status 2. Each must carry some text. I restrict the refusals to problems that belong to parsing itself. A path that cannot be opened may well be refused later, once the program starts its work, so demanding an EarlyExit for it would claim more than I know. The exact wording stays free.

Two smaller things follow. The comment at the top says that the window options are the ones checked by a direct call, which stops being true and has to speak of the options' values in general. The file also starts to name std::uint64_t and std::variant and makes more use of strings, optionals and vectors, so it should include those standard headers itself. All of this still has to pass against the program as it stands, which I expect, since each value is either the one given on the command line or the one the struct starts with.

@@ -1,7 +1,7 @@
 /*
  * Checks what the command line accepts, what it refuses and how the program ends. Most tests run
  * the program with a list of arguments and look at its exit status and at what it wrote to
- * standard output and standard error; the window options are checked by calling parseCommandLine
+ * standard output and standard error; the options' values are checked by calling parseCommandLine
  * directly, since their result is a set of values. Status 0 stands for a normal end, 2 for a
  * refusal or a failed write or window, and 3 for a key script that ran out.
  */
@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -28,6 +33,40 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The parser gets the arguments as main would, with the program's name in first place.
+std::variant<ProgramOptions, EarlyExit> parseArguments(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv{"zeltoraquimbavest"};
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Compares all the values, not just those the arguments set, so that an option which disturbs
+// another one is noticed too.
+void expectOptions(const std::vector<std::string>& arguments, const ProgramOptions& expected) {
+    std::string line = "arguments:";
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    SCOPED_TRACE(line);
+    const auto parsed = parseArguments(arguments);
+    const auto* options = std::get_if<ProgramOptions>(&parsed);
+    // A failure here ends only this function, so a caller's loop goes on to its next row.
+    ASSERT_NE(options, nullptr) << std::get<EarlyExit>(parsed).message;
+    EXPECT_EQ(options->headless, expected.headless);
+    EXPECT_EQ(options->scale, expected.scale);
+    EXPECT_EQ(options->scaling, expected.scaling);
+    EXPECT_EQ(options->fullscreen, expected.fullscreen);
+    EXPECT_EQ(options->seed, expected.seed);
+    EXPECT_EQ(options->logPath, expected.logPath);
+    EXPECT_EQ(options->pupil, expected.pupil);
+    EXPECT_EQ(options->keys, expected.keys);
+    EXPECT_EQ(options->keysFile, expected.keysFile);
+    EXPECT_EQ(options->describe, expected.describe);
 }
 
 TEST(CommandLine, HelpAndVersionExitZero) {
@@ -98,6 +137,28 @@
                     BadCase{{"--log", "l.jsonl", "--pupil", "\xc0\xaf"}, "UTF-8"},
                     BadCase{{"--log", "l.jsonl", "--pupil", std::string(65, 'a')}, "64"}));
 
+// Only problems of the parsing itself stand here; a path that cannot be opened may be refused later.
+TEST(CommandLine, TheParserReportsAnEarlyEnd) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"--no-such-option"}, 2},
+        {{"--seed", "abc"}, 2},
+        {{"--scaling", "blurry"}, 2},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parseArguments(c.arguments);
+        const auto* early = std::get_if<EarlyExit>(&parsed);
+        ASSERT_NE(early, nullptr) << c.arguments.front();
+        EXPECT_EQ(early->status, c.status) << c.arguments.front();
+        EXPECT_FALSE(early->message.empty()) << c.arguments.front();
+    }
+}
+
 // The name is 64 characters but 128 bytes, so a limit counted in bytes would refuse it. Together
 // with the refused name of 65 letters it fixes the limit exactly.
 TEST(CommandLine, APupilsNameOfSixtyFourCharactersIsTaken) {
@@ -106,41 +167,70 @@
     for (int i = 0; i < 64; ++i) {
         name += "\u00e0"; // two bytes, one character
     }
-    const auto run = runProgram(
-        {"--headless", "--keys", "f10", "--log", (dir / "log.jsonl").string(), "--pupil", name});
+    const std::string log = (dir / "log.jsonl").string();
+    const std::vector<std::string> arguments{"--headless", "--keys",  "f10", "--log",
+                                             log,          "--pupil", name};
+    // The exit status alone would not show a name that was cut short.
+    ProgramOptions expected;
+    expected.headless = true;
+    expected.keys = "f10";
+    expected.logPath = log;
+    expected.pupil = name;
+    expectOptions(arguments, expected);
+    const auto run = runProgram(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST(CommandLine, WindowSizeAndScaling) {
     struct Case {
-        std::vector<const char*> arguments;
+        std::vector<std::string> arguments;
         std::optional<int> scale; // none: the largest that fits the desktop
         Scaling scaling;
+        bool fullscreen;
     };
-    // The first row gives the defaults. The fourth names both options in the other order, and the
-    // last shows that full screen leaves the scale unset.
+    // The first row gives the defaults. The fourth and fifth name both options, once in each
+    // order, and the last two show that full screen leaves the scale unset.
     const Case cases[] = {
-        {{}, std::nullopt, Scaling::Sharp},
-        {{"--scale", "2"}, 2, Scaling::Sharp},
-        {{"--scaling", "nearest"}, std::nullopt, Scaling::Nearest},
-        {{"--scaling", "sharp", "--scale", "1"}, 1, Scaling::Sharp},
-        {{"--fullscreen", "--scaling", "nearest"}, std::nullopt, Scaling::Nearest},
+        {{}, std::nullopt, Scaling::Sharp, false},
+        {{"--scale", "2"}, 2, Scaling::Sharp, false},
+        {{"--scaling", "nearest"}, std::nullopt, Scaling::Nearest, false},
+        {{"--scale", "1", "--scaling", "nearest"}, 1, Scaling::Nearest, false},
+        {{"--scaling", "sharp", "--scale", "1"}, 1, Scaling::Sharp, false},
+        {{"--fullscreen"}, std::nullopt, Scaling::Sharp, true},
+        {{"--fullscreen", "--scaling", "nearest"}, std::nullopt, Scaling::Nearest, true},
     };
     for (const Case& c : cases) {
-        // The parser gets the arguments as main would, with the program's name in first place.
-        std::vector<const char*> argv{"zeltoraquimbavest"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const auto parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-        // This has to stop the test on failure, because std::get throws when the variant holds
-        // something else.
-        ASSERT_TRUE(std::holds_alternative<ProgramOptions>(parsed)) << c.arguments.size();
-        const auto& options = std::get<ProgramOptions>(parsed);
-        EXPECT_EQ(options.scale, c.scale) << c.arguments.size();
-        EXPECT_EQ(options.scaling, c.scaling) << c.arguments.size();
-    }
+        ProgramOptions expected;
+        expected.scale = c.scale;
+        expected.scaling = c.scaling;
+        expected.fullscreen = c.fullscreen;
+        expectOptions(c.arguments, expected);
+    }
+}
+
+// The second seed is two to the power of 32, which a 32-bit type on the way would turn into 0.
+TEST(CommandLine, TheSeedArrivesInFull) {
+    ProgramOptions expected;
+    expected.seed = std::uint64_t{42};
+    expectOptions({"--seed", "42"}, expected);
+    expected.seed = std::uint64_t{1} << 32;
+    expectOptions({"--seed", "4294967296"}, expected);
+}
+
+TEST(CommandLine, LogPathAndPupilsNameArriveAsGiven) {
+    const std::string log = (freshDirectory("logpath") / "log.jsonl").string();
+    ProgramOptions expected;
+    expected.logPath = log;
+    expectOptions({"--log", log}, expected);
+    expected.pupil = "Pupil 7"; // the space must not split the name
+    expectOptions({"--log", log, "--pupil", "Pupil 7"}, expected);
 }
 
 TEST(CommandLine, F10EndsAHeadlessRunWithStatusZero) {
+    ProgramOptions expected;
+    expected.headless = true;
+    expected.keys = "f10";
+    expectOptions({"--headless", "--keys", "f10"}, expected);
     const auto run = runProgram({"--headless", "--keys", "f10"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
@@ -160,7 +250,12 @@
     // The unnamed stream closes at the end of this statement, so the text is in the file before
     // the program starts. The line break also shows that tokens may stand on separate lines.
     std::ofstream(dir / "keys.txt") << "idle:2\nf10\n";
-    const auto run = runProgram({"--headless", "--keys-file", (dir / "keys.txt").string()});
+    const std::string keysFile = (dir / "keys.txt").string();
+    ProgramOptions expected;
+    expected.headless = true;
+    expected.keysFile = keysFile;
+    expectOptions({"--headless", "--keys-file", keysFile}, expected);
+    const auto run = runProgram({"--headless", "--keys-file", keysFile});
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
